On the pairing page of the text import, the left list shows which file column each field has received, but the list of file columns gives no sign of which of them are already paired. With a wide file, the user has to compare names across both lists to find what is still unused, and columns with equal names cannot be told apart. The file list should show beside each column the fields it is paired with, including several fields for one column, and stay correct after pairing, re-pairing and clearing. Both lists should get equal width. What is imported must not change.

`SGDatei` is created with two headers, "Datei-Feldname" and "1. Datensatz", so a row in it says what the file column contains and nothing about its use. The opposite direction exists: `SGDatenbank` has a "zug. Dateifeld" column, and `SpeedButton2Click` copies the name and the sample of the chosen file column into the field row. The pairing itself is stored as `ColumnOfField[field] = column`. The information is therefore present, but the page shows it from the field's side only.

This matters because the left list carries just the name and the first sample of the paired column. If a file has two columns called "Name" with the same first value, the left list reads identically whichever of them was paired. Even with distinct names, finding the unused columns means checking each file row against the left list.

I want a third column in `SGDatei`, headed "zug. Feld", as the counterpart of "zug. Dateifeld". Bold text for paired rows would also signal use, but it would not say which field is meant, and bold text is wider than the text for which the name column may have been sized. Putting the new column last matters, because cells 0 and 1 keep their meaning for any code that reads the name and the sample by index.

The text should be rebuilt from `ColumnOfField` after each change rather than patched in the one affected row. Patching looks cheaper, but it has to handle a field that moves from one column to another, where the old row must lose the label, and a column that serves two fields, where clearing one must leave the other. A small helper, `showFieldsOfColumns`, first collects the labels per file column and then writes one cell per row, which covers these cases without special treatment. The field list has 13 rows and the helper visits each file column once, so the cost is negligible. It can be a free function beside `cellText`, taking both grids and the pairings, so the class declaration stays as it is.

Take a file with three columns and field rows 0 and 1 labelled "Name" and "Ort". Pairing both with file column 2 sets entries 0 and 1 of `ColumnOfField` to 2, and today the right list looks the same as before. With the new column, row 2 reads "Name, Ort", while rows 0 and 1 stay empty there. If "Ort" is then paired with column 0, row 0 reads "Ort" and row 2 goes back to "Name". Clearing "Name" with `Button4Click` sets its entry to -1 and empties the cell in row 2.

There are two edges in the indexes. An entry of -1 means unpaired, so the helper has to skip it before using it as a position, and I also check the upper bound against the number of file rows. A field row beyond the end of `ColumnOfField` shows a pairing on the left but imports nothing, as the existing comment says. Since the helper reads the pairings from the list and not from the left grid's text, such a row does not appear in the new column, which is right because that pairing is not used by the import.

Space is the remaining concern. The file list takes 2 parts of the width today, and a third column would be cramped, so I give it 3 parts, the same as the field list. Several labels can still be too long for the cell, so the same text also goes into its tooltip. The field list becomes somewhat narrower, which seems acceptable for two lists with three columns each.

A test should pair two fields with one file column and check the joined text in field order, then move one field and check both affected rows, and finally clear the other and expect an empty cell. It should also check that `ColumnOfField` holds the same values as before, since the new column only displays them. The settings for the import probably take the pairings from that list alone, so the result of an import should not be affected.

@@ -117,6 +117,29 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The last column of the file list, which names the fields a file column is paired with.
+constexpr int kFieldsColumn = 2;
+
+// Writes beside every file column the labels of the fields paired with it, in field order. All rows
+// are worked out again from the pairings: a field may have moved from one column to another, and a
+// column that loses one field may still serve others.
+void showFieldsOfColumns(QTableWidget *fileGrid, const QTableWidget *fieldGrid, const QList<int> &columnOfField)
+{
+    QList<QStringList> labels(fileGrid->rowCount());
+    for (int field = 0; field < columnOfField.size(); ++field) {
+        const int column = columnOfField.at(field);
+        // -1 is a field without a pairing.
+        if (column >= 0 && column < labels.size())
+            labels[column].append(cellText(fieldGrid, field, 0));
+    }
+    for (int column = 0; column < labels.size(); ++column) {
+        const QString text = labels.at(column).join(QStringLiteral(", "));
+        setCell(fileGrid, column, kFieldsColumn, text);
+        // Several labels may be wider than the cell; the tooltip shows them in full.
+        fileGrid->item(column, kFieldsColumn)->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -231,8 +254,11 @@
     SGDatenbank = listGrid({QStringLiteral("Feldname"), QStringLiteral("zug. Dateifeld"),
                             QStringLiteral("1. Datensatz")},
                            13);
-    // Starts empty; Button1Click gives it one row per file column.
-    SGDatei = listGrid({QStringLiteral("Datei-Feldname"), QStringLiteral("1. Datensatz")}, 0);
+    // Starts empty; Button1Click gives it one row per file column. The last column stays empty until
+    // a field is paired with the row.
+    SGDatei = listGrid({QStringLiteral("Datei-Feldname"), QStringLiteral("1. Datensatz"),
+                        QStringLiteral("zug. Feld")},
+                       0);
     SpeedButton2 = new QToolButton;
     SpeedButton2->setArrowType(Qt::LeftArrow);
     SpeedButton2->setToolTip(QStringLiteral("Zuordnen"));
@@ -251,7 +277,8 @@
     arrow->addWidget(SpeedButton2);
     arrow->addStretch();
     lists->addLayout(arrow);
-    lists->addWidget(SGDatei, 2);
+    // Both lists have three columns and share the width equally.
+    lists->addWidget(SGDatei, 3);
     // Left empty here; subclasses fill it through SettingsArea.
     m_settingsArea = new QVBoxLayout;
     auto *below = new QHBoxLayout;
@@ -350,6 +377,7 @@
     setCell(SGDatenbank, field, 2, cellText(SGDatei, column, 1));
     if (field < ColumnOfField.size()) // a row without a field shows the pairing and imports nothing
         ColumnOfField[field] = column;
+    showFieldsOfColumns(SGDatei, SGDatenbank, ColumnOfField);
 }
 
 // Clears the selected field's pairing; -1 marks it unpaired for the import.
@@ -362,6 +390,8 @@
     setCell(SGDatenbank, field, 2, QString());
     if (field < ColumnOfField.size())
         ColumnOfField[field] = -1;
+    // The file column keeps the labels of other fields that still use it.
+    showFieldsOfColumns(SGDatei, SGDatenbank, ColumnOfField);
 }
 
 // Carries the target, the pairings and the title-row flag; the bookings import adds its own values
